When an update fails part-way, ApplyPendingUpdate tells the user that the old files have been restored, even if the rollback could not put some of them back. The user is then left with a mixed installation and no hint of it.

The failure message should claim a full restore only when there was one. Otherwise it should say that some files could not be restored, point to the backup folder if it exists, and refer to the day log. Each rollback failure should get its own day-log line with the file and the reason. The message after a complete rollback must stay as it is.

ReplaceJournal::Rollback already knows whether it succeeded. It goes through its entries from last to first, carries on after a failure and returns ok, which is false as soon as one file could not be put back. The catch block in ApplyPendingUpdate calls journal.Rollback() as a bare statement and drops that value. It then sets result.message to the text 升级失败，原有文件已恢复： followed by the exception's text. The claim that the old files are back is therefore fixed wording and does not depend on what the rollback did.

The second half of the problem is inside Rollback. When CopyFileReplacing throws for a backup, the handler only sets ok to false, and the exception's text is lost. When QFile::remove fails on a file that the update had added, only the flag changes as well. Even a caller that looks at the result learns that something is wrong, but not which file it is or why. For someone who has to repair a program folder by hand, that is the information that matters.

Take a run with two replaced files, /app/a.dll and /app/b.dll, a backup folder /app/bak/V11, and a later step that throws "disk full". Suppose a.dll is held open by another process, so it cannot be restored. Under the present lines Rollback returns false, and the user reads 升级失败，原有文件已恢复：disk full, which is wrong for a.dll. Under the new lines the day log gets a line that names /app/a.dll, its backup and the reason. The message becomes 升级失败，部分文件未能恢复，详见当日日志，原有文件的备份在/app/bak/V11：disk full. If both files come back, the message is the same text as today.

The obvious alternative is to let Rollback return the list of files it could not restore, so that the message can name them. That changes the class declaration and its bool result, and the client's own apply phase stores that result in a bool named restored. I prefer to keep the signature and write the details where they are known, inside the loop. The message then only has to choose its wording from the bool and refer to the log. A long list of paths would also read badly in a message to the user.

Writing to the day log from Rollback is safe with respect to its contract. The header promises that Rollback never raises, and WriteDayLog makes the same promise. The visible side effect is that the client's apply phase also gets these log lines when one of its rollbacks is incomplete. I think that is welcome there too, and a rollback without failures writes nothing extra.

The backup folder needs some care. An entry with an empty backup stands for a file that did not exist before, so a run that only added files has backed up nothing, and the folder may not exist. Pointing the user to a missing folder would be misleading, so the message mentions it only when QFileInfo::exists confirms it. The log line for such an entry says that the added file could not be deleted, and it does not mention a backup.

I keep the meaning of the return value exactly as it is. Removing an added file that has already disappeared still counts as a failure, because QFile::remove reports it as one and callers may rely on that. To get the reason I use a QFile object for the removal and read its errorString. Each entry is still attempted whatever happened to the earlier ones, since the removal no longer shares an expression with ok.

A test can pin the journal directly: replace an existing file, delete its backup, call Rollback, then expect false and a day-log line that contains the destination. A second entry in the same journal should still be restored. For ApplyPendingUpdate, a failure with a clean rollback should keep the present message word for word, and an incomplete rollback should give a message without 原有文件已恢复. The comment at the top of the file should also say that the message reflects the outcome of the rollback.

@@ -3,8 +3,9 @@
  * fails. ApplyPendingUpdate collects work from two places, the local update log and the
  * pending-renames text file, and checks the digest of each file before it changes any. It then
  * replaces them one by one through a ReplaceJournal, inside a transaction of the log. An exception
- * there sends control to the journal's rollback. Only a complete run deletes the pending list and
- * writes the new version to Update.ini.
+ * there sends control to the journal's rollback, and the result's message says whether that put
+ * every file back. Only a complete run deletes the pending list and writes the new version to
+ * Update.ini.
  */
 #include "veltrane/core/update/updateapply.h"
 #include "veltrane/core/helpers/clock.h"
@@ -26,6 +27,16 @@
 namespace veltrane::core {
 
 namespace {
+
+// The message of a failed run. It says that the old files are back only when the rollback managed
+// each of them. Otherwise it names the backup folder, unless there is none: a run that only added
+// files has backed up nothing.
+QString failureText(bool restored, const QString& backupFolder, const QString& reason) {
+    if (restored) return u"升级失败，原有文件已恢复："_s + reason;
+    QString text = u"升级失败，部分文件未能恢复，详见当日日志"_s;
+    if (QFileInfo::exists(backupFolder)) text += u"，原有文件的备份在"_s + backupFolder;
+    return text + u"："_s + reason;
+}
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -143,13 +154,21 @@
     bool ok = true;
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
         const Entry& e = entries_[i];
+        QString failure;
         try {
-            // The removal stands before "&& ok" so that it still runs after an earlier failure.
-            if (e.backup.isEmpty()) ok = QFile::remove(e.destination) && ok;
-            else CopyFileReplacing(e.backup, e.destination);
-        } catch (const std::exception&) {
-            ok = false;
+            if (e.backup.isEmpty()) {
+                QFile added(e.destination);
+                if (!added.remove()) failure = u"无法删除新增文件"_s + e.destination + u": "_s + added.errorString();
+            } else {
+                CopyFileReplacing(e.backup, e.destination);
+            }
+        } catch (const std::exception& ex) {
+            failure = u"无法恢复文件"_s + e.destination + u"（备份："_s + e.backup + u"）: "_s + QString::fromUtf8(ex.what());
         }
+        if (failure.isEmpty()) continue;
+        // The return value does not tell which file failed, so each failure gets a day-log line.
+        ok = false;
+        WriteDayLog(failure);
     }
     entries_.clear();
     return ok;
@@ -260,8 +279,10 @@
             log.SetInstalled(info.CurUpdateVer, true);
         });
     } catch (const std::exception& e) {
-        journal.Rollback();
-        result.message = u"升级失败，原有文件已恢复："_s + QString::fromUtf8(e.what());
+        // Files that are not back have to be restored by hand, so the message needs the outcome and
+        // the backup folder.
+        const bool restored = journal.Rollback();
+        result.message = failureText(restored, backup, QString::fromUtf8(e.what()));
         WriteDayLog(result.message);
         return result;
     }
